existence_bench reports only per-workload figures: median time, decisions per second and the counts. When the search effort of the decide workload changes, nothing shows which positions cause it. Please add an option `--hardest N` that lists the N positions whose existence decisions take the most search nodes. Each entry needs its line in the positions file, its free cells and live lines, its node count and share of the total, the pinned answer and the given answer. The timed runs must stay undisturbed. Reject N below 1, and reject the option when `--only` leaves decide out.

The header comment states what the program reports: per workload, the median time, decisions per second and the counts. Those are all aggregates. They answer whether the existence decision got faster or slower, but not where the work goes. For a search with a node cap of its own, that second question is usually the first one asked after a change, because a few hard positions can dominate the total while most positions cost little.

The data needed for an answer is already within reach. PairingExistence reports the search nodes of its last decision through nodes(), and that figure is 0 when no search ran. Nodes are also a better measure than time for a single position. One decision is probably too short to time reliably, while its node count does not depend on the machine or its load. So I rank by nodes and leave time to the existing medians.

To be useful, a ranked entry has to lead back to its source. Position at present holds free, live and the pinned answer, and nothing says where it came from. readPositions has the line number in `number` when it pushes a position, so I store that number as a fourth member. An index into the vector would be a poorer handle, since comments and empty lines in the file would make it drift from what an editor shows.

I also print the free and live masks in hexadecimal. With them, someone can hand the position straight to a small test or a debugger without going through readPositions. Both are single 64-bit words for this program's types, so each fits one 16-digit column. The pinned and given answers stand next to each other in the same words, none and some, so a give-up shows up as unknown beside the answer that is known to be right.

The main design question is where to collect the per-position figures. Recording them inside the timed loop would be the shortest route, but it would add a store, and possibly a vector growth, to every decision being measured. The benchmark's purpose is the timing, so I do not want an option to shift it. Instead, printHardest makes one more pass over all positions, untimed, and only when the option is given. The price is one extra run of the decide workload, which is small next to the default of five runs per workload.

That extra pass has to resemble a timed run to mean anything. It uses a fresh PairingExistence, passes the same PairingExistence::CAP and takes the positions in the order of the file. The order matters because the object learns from earlier failures: a later position can be refuted by a stored core and then costs no nodes. Deciding each position on its own object would rank a different workload, one the benchmark does not run.

It follows that an entry's node count is its cost at that point of the sequence, not a property of the position alone. I consider this the right meaning for a benchmark of positions in the order a real run met them. The comment on printHardest says that decisions are made in file order and that a position refuted by a stored core has no search nodes, so nobody reads the list as an order-free ranking.

Decisions with zero nodes are left out before sorting. They add nothing to the total, and if N is larger than the number of searched positions, they would only fill the list with arbitrary rows. If no decision takes any nodes, the function prints one sentence and returns. That also keeps the share computation from dividing by a total of zero.

For the order I use std::stable_sort with a comparison on nodes alone, descending. Entries are gathered in file order, so equal node counts keep that order and the list is the same on every run. Sorting everything rather than just the top N costs slightly more, but this happens outside the timed part, and the comparison stays a single expression.

A small example shows the result. Suppose four positions on lines 12 to 15 take 5, 0, 40 and 5 nodes, and the option is `--hardest 2`. The total is 50 and three decisions have nodes. The first row is line 14 with 40 nodes and 80.0%, and the second is line 12 with 5 nodes and 10.0%, ahead of line 15 because it comes earlier. The closing line then says that 2 of the 3 decisions are listed and that they hold 45 of 50 nodes, or 90.0%. With the present code the same arguments reach the final else branch, print the usage text and return 2.

Argument handling follows the existing options. `--hardest` takes the next argument through std::atoi, and without a value it falls through to the usage message like the others. The variable starts at 0, which means the list is not wanted. A given value below 1 therefore has to be caught right where it is read; otherwise `--hardest 0`, or a word that std::atoi turns into 0, would silently look as if the option were absent. The message has the same form as the one for `--runs`, and the program returns 2.

The combination with `--only` needs a decision too. The list belongs to the decide workload, so `--only find --hardest 5` asks for something the run leaves out. Running the extra pass anyway would contradict `--only`, and ignoring the option would hide a mistake. I reject the pair with a message and return 2. This check comes after the argument loop, so the order in which the two options are given does not matter. `--only decide` and no `--only` at all both work.

I print the list just before the final return, once the workload loop is done. Printing it directly under the decide row would separate that row from the find row that shares its column headings. The exit status still depends on `failures` alone, since the list reports and does not judge. Without the option, printHardest is never called, and a run that starts normally prints what it prints now. The visible difference is the usage text, which names the new option.

A check of this change should cover a few things: that the nodes in the rows never increase from one row to the next, that an N above the number of searched positions lists exactly those positions, and that the total in the closing line equals the node figure of the decide workload. That last equality should hold because both passes do the same work on fresh objects, and it is worth confirming once by hand. The two rejected argument forms should return 2 before any position is read.

@@ -9,9 +9,11 @@
 //           find a pairing only where one exists, and its results and blocks, folded
 //           into a signature, must repeat from run to run.
 //
-// Per workload it prints the median time, decisions per second and the counts.
+// Per workload it prints the median time, decisions per second and the counts. With
+// --hardest N it then lists the N positions whose decisions in the decide workload take
+// the most search nodes, each with its line in the positions file.
 //
-//   existence_bench [--runs N] [--positions PATH] [--only decide|find]
+//   existence_bench [--runs N] [--positions PATH] [--only decide|find] [--hardest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,7 @@
     CellSet free;
     LineSet live;
     bool pairing;  // the pinned answer
+    int number;    // its line in the positions file
 };
 
 int digit(char ch) {
@@ -83,7 +86,7 @@
             std::fprintf(stderr, "existence_bench: %s:%d: not a position\n", path.c_str(), number);
             return false;
         }
-        out.push_back(Position{free, live, line[0] == 's'});
+        out.push_back(Position{free, live, line[0] == 's', number});
     }
     return true;
 }
@@ -156,12 +159,76 @@
     return t;
 }
 
+const char* answerName(PairingExistence::Answer a) {
+    switch (a) {
+        case PairingExistence::Answer::none:
+            return "none";
+        case PairingExistence::Answer::some:
+            return "some";
+        case PairingExistence::Answer::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// What the decision of one position took.
+struct Effort {
+    const Position* position;
+    PairingExistence::Answer answer;
+    long long nodes;
+};
+
+// Lists the `count` positions whose decisions take the most search nodes, the hardest
+// first and equal ones in the order of the file, with their share of all search nodes.
+// The decisions are made once more for it, untimed, so that the timed runs carry no
+// bookkeeping; they are made on a fresh object in the order of the file, as in a timed
+// run. A decision without search nodes (a stored core refuted the position, say) is not
+// listed.
+void printHardest(const Tables& tables, const std::vector<Position>& ps, int count) {
+    auto existence = std::make_unique<PairingExistence>(tables);
+    std::vector<Effort> efforts;
+    long long total = 0;
+    for (const Position& p : ps) {
+        const PairingExistence::Answer a =
+            existence->decide(p.free, p.live, PairingExistence::CAP);
+        const long long nodes = existence->nodes();
+        if (nodes == 0) continue;
+        total += nodes;
+        efforts.push_back(Effort{&p, a, nodes});
+    }
+    if (efforts.empty()) {
+        std::printf("no decision took search nodes\n");
+        return;
+    }
+    std::stable_sort(efforts.begin(), efforts.end(),
+                     [](const Effort& a, const Effort& b) { return a.nodes > b.nodes; });
+    const auto percent = [total](long long nodes) {
+        return 100.0 * static_cast<double>(nodes) / static_cast<double>(total);
+    };
+    const std::size_t shown = std::min(efforts.size(), static_cast<std::size_t>(count));
+    std::printf("%8s %10s %7s %7s %8s %16s %16s\n", "line", "nodes", "share", "pinned", "answer",
+                "free", "live");
+    long long listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Effort& e = efforts[i];
+        const Position& p = *e.position;
+        listed += e.nodes;
+        std::printf("%8d %10lld %6.1f%% %7s %8s %016llx %016llx\n", p.number, e.nodes,
+                    percent(e.nodes), p.pairing ? "some" : "none", answerName(e.answer),
+                    static_cast<unsigned long long>(p.free),
+                    static_cast<unsigned long long>(p.live));
+    }
+    std::printf("listed %zu of %zu decisions with search nodes: %lld of %lld nodes (%.1f%%)\n",
+                shown, efforts.size(), listed, total, percent(listed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = EXISTENCE_POSITIONS;
     int runs = 5;
     std::string only;
+    int hardest = 0;  // positions to list; 0 when the list is not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -170,12 +237,24 @@
             path = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--hardest" && i + 1 < argc) {
+            hardest = std::atoi(argv[++i]);
+            if (hardest < 1) {
+                std::fprintf(stderr, "existence_bench: --hardest must be at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: existence_bench [--runs N] [--positions PATH] "
-                         "[--only decide|find]\n");
+                         "[--only decide|find] [--hardest N]\n");
             return 2;
         }
+    }
+    if (hardest > 0 && !only.empty() && only != "decide") {
+        std::fprintf(stderr,
+                     "existence_bench: --hardest needs the decide workload, which --only "
+                     "leaves out\n");
+        return 2;
     }
     if (runs < 1) {
         std::fprintf(stderr, "existence_bench: --runs must be at least 1\n");
@@ -222,5 +301,6 @@
             std::printf("  signature %016llx\n", static_cast<unsigned long long>(first.signature));
         }
     }
+    if (hardest > 0) printHardest(tables, ps, hardest);
     return failures ? 1 : 0;
 }
